The report tool's tests leave a good part of its documented behaviour unchecked. They should also cover:

- the choice of output with /json and /win11, the help switches, the message behind a refused report name, and the program name in a whole command line;
- double-byte character lengths and INI lookups;
- the bare system name and tidied text;
- disks with a missing size or bus, the order and memory units of adapters, and chipset or board lines with one side missing.

A regression there would reach users unnoticed today. The existing checks must stay, and the tool itself must not change.

The headers of the report tool make more promises than the tests hold it to. The tests are strongest on the complete, typical input, such as a disk with model, size and bus, or a command line with a report name. The rules for partly known facts and for the other output modes are written down in the headers, so I can state expected results without guessing. This work belongs in the tests alone, because the need is for coverage and I see no sign that the program is wrong.

The most important gap is the command line. `command_line.h` says that the INI report is written when neither /json nor /win11 is given, and that with either of them it is written only when /r or /ini asks for it as well. That is a small truth table over `write_ini`, `json` and `windows11`, and a slip in it would either lose a report or write a file nobody wanted. I want it as a table of cases, where each row holds an argument string and the three expected flags.

Two rows show how this works. For `/json` the expected values are `write_ini` false, `json` true and `windows11` false, with an empty `json_path`, which means standard output. For `/r kcp /json` the first value turns to true, because /r asks for the INI report too. The table also holds mixed-case and '-' spellings, since switches are matched without regard to case. The pair `/win11 /json` stands outside the table, because both would take standard output and the header says that JSON then needs a file, so the line has to be refused.

I leave out a JSON switch that carries a path. The header says that the path is kept as given, but not how it is attached to the switch, and a test built on a guessed syntax would be worse than none. Likewise, I don't use the `serials` field in the table, because the header names no switch for it.

The loop over `refused` checks only that `parse_command_line` returns nothing. Take `/r` with nothing after it: today the check passes even if the user would get no explanation, because no `Message` is handed in. The header promises that `error` is set to one line naming what is wrong. So I parse each refused line a second time with a `Message` and require that its `pieces()` is not empty. I keep the call without the argument as well, because it is the one that exercises the null default. I don't compare the wording, since the header doesn't fix it and a rephrased message shouldn't break a test.

Next to that loop, the checks on `is_safe_report_name` accept 64 characters and `COM10`. I add `console`, which merely begins like a device name, and one name that uses the permitted punctuation. On the refusing side I add the empty name, `a..b` and a name with a blank. The double dot in the middle is worth its own check because the rule forbids ".." anywhere, while a careless check might look only at the start.

Help and the whole command line need different treatment. For help I only need `Action::Help` from several spellings and positions, plus the promise that the help text has CRLF line ends. For `arguments_of`, the header doesn't say whether the blank after the program name is kept. I therefore pass its result on to `parse_command_line` and check the report name. That pins what matters, namely that a quoted path with a blank in it is not split, without fixing a detail that is left open.

For code page 936 text, the test beside the new one depends on character boundaries through `gbk::cut`, while `char_length` itself has no direct check there. The byte ranges are explicit in `base/gbk.h`: 81 to FE for a lead byte, and 40 to FE without 7F for a trail byte. I test the values at the edges. For example, 81 40 gives 2, whereas 80 40 and 95 7F give 1, and a lone 95 gives 1. Reading at positions 0, 1 and 3 of `a中b` also shows that the position counts bytes.

The INI test checks the rendered document and that an empty value is absent, but a lookup has more to say. `get` is documented to return the value as it will be written, so the processor entry set with a line break must come back as `CPU with a break`. A key set in one section must not be found in another. The long value check covers only double-byte text, which ends at 254 bytes. With 300 ASCII characters the value must fill `kMaxValueBytes` exactly, and `render` must write that same cut value, so I compare the whole rendered text.

The operating system test compares only the full line from `os_value`. `os_name` is declared as its name part, so the facts already built there can serve again. The facts with build 22631 must give `Windows 11 Pro`, and the facts without a product name must give `Windows 7`. I leave the XP Home facts out of this, because the header doesn't say whether "Home Edition" belongs to the name part. `tidy_text` gets a short test of its own with tabs, NULs, double-byte text and a text of blanks only.

For disks, the check with neither size nor bus expects the name or an empty line. The cases in between are where a stray comma or an empty bracket would creep in. A disk with a size of 500107862016 bytes and no bus must read `Disk (500 GB)`, one with only a bus must read `Disk (USB)`, and a virtual one with neither must keep its marker alone in the bracket. `disk_size_text` gets direct checks with byte counts whose rounding is easy to verify by hand.

Adapter memory changes its unit at 2^30 bytes. The checks near that rule use 256 MB, 1.5 GB and zero, none of which sits at the switch. I take 1072693248 bytes, which is 1023 MB, and 1073741824 bytes, which is 1 GB, so an off-by-one comparison shows up. For the order I use names that are not alphabetical: with `Card B`, `Card A` and a primary `Card C`, the result must be C, B, A. An implementation that sorted the names would fail there. A list made only of nameless entries must come back empty.

The chipset and board lines have a similar weakness at their joins. If only one list of bridges has an entry, no separator may remain, and a repeated host bridge must appear once while the others keep their order. For the board, the filler check covers both halves being filler, so I add a real maker with a filler or empty product, which must leave the maker alone. `is_placeholder` is checked directly with the two filler texts already used there and with one ordinary name.

I considered moving the existing checks into tables as well, but that would only stir lines that already do their job. New tests stand beside related ones, and single checks join the test whose subject they share. New names in them are neutral, such as `Card` or `Some Maker`, because the rules under test don't depend on real products. The new code uses `std::pair`, `std::vector` and `std::nullopt`, so I include their headers directly and don't rely on the tool's headers to bring them in.

@@ -1,7 +1,11 @@
 // Report wording, code page 936 handling, the INI document and the command line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/kcreport/parsers/gbk_text.h"
 #include "tools/kcreport/report/command_line.h"
@@ -31,6 +35,34 @@
     EXPECT_EQ(gbk::cut(backslash_trail, 3), "a\x95\x5C");
 }
 
+// A lead byte lies in 81..FE and a trail byte in 40..FE without 7F. A lead byte with anything else
+// behind it, or with nothing, counts as one byte.
+TEST(GbkText, CharLengthFollowsTheByteRanges) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"a", 1},
+        {"中", 2},
+        {"\x81\x40", 2},
+        {"\xFE\xFE", 2},
+        {"\x80\x40", 1},
+        {"\xFF\x40", 1},
+        {"\x95\x3F", 1},
+        {"\x95\x7F", 1},
+        {"\x95", 1},
+    };
+    for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        EXPECT_EQ(gbk::char_length(cases[i].text, 0), cases[i].length) << "case " << i;
+    }
+    // The position counts bytes, not characters.
+    const std::string text = "a中b";
+    EXPECT_EQ(gbk::char_length(text, 0), 1u);
+    EXPECT_EQ(gbk::char_length(text, 1), 2u);
+    EXPECT_EQ(gbk::char_length(text, 3), 1u);
+}
+
 // Runs of blanks, line breaks and control characters shrink to one blank, and those at the ends
 // vanish. The text with a NUL is given its length of 10, since otherwise it would end after "nul".
 // With a limit of 4, "ab 中文" loses the half character and then the blank before it, leaving "ab".
@@ -78,12 +110,83 @@
     for (std::size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
         // Reports the index because some of these names would not print legibly.
         EXPECT_FALSE(parse_command_line(refused[i])) << "case " << i;
+        // A caller that asks for the reason must get one.
+        Message error;
+        EXPECT_FALSE(parse_command_line(refused[i], &error)) << "case " << i;
+        EXPECT_FALSE(error.pieces().empty()) << "case " << i;
     }
     // 64 characters is the longest name allowed; the list above ends with one of 65.
     EXPECT_TRUE(is_safe_report_name(std::string(64, 'a')));
     // The reserved names stop at COM9, so a check on the prefix "COM1" alone would wrongly refuse
     // this one.
     EXPECT_TRUE(is_safe_report_name("COM10"));
+    EXPECT_TRUE(is_safe_report_name("console"));
+    EXPECT_TRUE(is_safe_report_name("A-b_9.x"));
+    EXPECT_FALSE(is_safe_report_name(""));
+    // Two dots are refused inside a name too, not only at its start.
+    EXPECT_FALSE(is_safe_report_name("a..b"));
+    EXPECT_FALSE(is_safe_report_name("two words"));
+}
+
+// The INI report is what the tool writes by default. /json and /win11 take its place, unless /r or
+// /ini asks for it as well.
+TEST(CommandLine, JsonAndWindows11ReplaceTheIniUnlessItIsAskedFor) {
+    struct Case {
+        const wchar_t* arguments;
+        bool write_ini;
+        bool json;
+        bool windows11;
+    };
+    const Case cases[] = {
+        {L"", true, false, false},
+        {L"/ini", true, false, false},
+        {L"/json", false, true, false},
+        {L"-JSON", false, true, false},
+        {L"/ini /json", true, true, false},
+        {L"/r kcp /json", true, true, false},
+        {L"/win11", false, false, true},
+        {L"-Win11", false, false, true},
+        {L"/ini /win11", true, false, true},
+        {L"/r kcp /win11", true, false, true},
+    };
+    for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const auto options = parse_command_line(cases[i].arguments);
+        ASSERT_TRUE(options) << "case " << i;
+        EXPECT_EQ(options->write_ini, cases[i].write_ini) << "case " << i;
+        EXPECT_EQ(options->json, cases[i].json) << "case " << i;
+        EXPECT_EQ(options->windows11, cases[i].windows11) << "case " << i;
+        EXPECT_TRUE(options->json_path.empty()) << "case " << i;
+    }
+    // Both would go to standard output, so JSON needs a file here.
+    EXPECT_FALSE(parse_command_line(L"/win11 /json"));
+}
+
+TEST(CommandLine, HelpIsFoundAnywhereAndHasCrlfLines) {
+    const wchar_t* lines[] = {L"/?", L"-?", L"--help", L"/ini /?", L"/r kcp /? /ini"};
+    for (std::size_t i = 0; i < sizeof lines / sizeof lines[0]; ++i) {
+        const auto options = parse_command_line(lines[i]);
+        ASSERT_TRUE(options) << "case " << i;
+        EXPECT_TRUE(options->action == Action::Help) << "case " << i;
+    }
+    const std::string help = usage_text();
+    ASSERT_FALSE(help.empty());
+    for (std::size_t i = 0; i < help.size(); ++i) {
+        if (help[i] == '\n') EXPECT_TRUE(i > 0 && help[i - 1] == '\r') << "byte " << i;
+    }
+}
+
+// Checked through the parser, since blanks left before the first switch make no difference.
+TEST(CommandLine, ProgramNameIsSplitOffQuotedOrNot) {
+    const wchar_t* lines[] = {
+        L"kcreport /r kcp /ini",
+        L"C:\\Tools\\kcreport.exe /r kcp /ini",
+        L"\"C:\\Report Tools\\kcreport.exe\" /r kcp /ini",
+    };
+    for (std::size_t i = 0; i < sizeof lines / sizeof lines[0]; ++i) {
+        const auto options = parse_command_line(arguments_of(lines[i]));
+        ASSERT_TRUE(options) << "case " << i;
+        EXPECT_EQ(options->report_name, "kcp") << "case " << i;
+    }
 }
 
 // Sections and keys keep the order in which they were first set, even when calls for different
@@ -101,6 +204,12 @@
               "[系统摘要]\r\n计算机|操作系统=Windows 7\r\n主板|处理器名称=CPU with a break\r\n\r\n"
               "[DMI]\r\n内存设备1|内存设备|大小=2048 MB\r\n");
     EXPECT_FALSE(ini.has("系统摘要", "主板|主板名称"));
+    EXPECT_TRUE(ini.has("系统摘要", "计算机|操作系统"));
+    // A lookup gives the cleaned value, as it is written.
+    EXPECT_EQ(ini.get("系统摘要", "主板|处理器名称"), "CPU with a break");
+    // A key belongs to its own section only.
+    EXPECT_FALSE(ini.has("DMI", "计算机|操作系统"));
+    EXPECT_EQ(ini.get("DMI", "计算机|操作系统"), "");
 
     // A section whose values are all empty must not leave its bare heading behind.
     IniDocument only_empty;
@@ -114,6 +223,10 @@
     for (int i = 0; i < 200; ++i) value += "中";
     long_value.set("S", "k", value);
     EXPECT_EQ(long_value.get("S", "k").size(), 254u);  // 127 whole characters
+    // Single bytes fill the limit exactly, and the line written holds the same cut value.
+    long_value.set("S", "k", std::string(300, 'x'));
+    EXPECT_EQ(long_value.get("S", "k").size(), IniDocument::kMaxValueBytes);
+    EXPECT_EQ(long_value.render(), "[S]\r\nk=" + std::string(255, 'x') + "\r\n");
 }
 
 // OsFacts is filled by position: name, service pack, major, minor, build, then three flags. The
@@ -133,6 +246,19 @@
     // Without a product name, the name is derived from version 6.1.
     OsFacts unnamed{"", "", 6, 1, 7600, true, false, false};
     EXPECT_EQ(os_value(unnamed), "Windows 7 (6.1.7600, 32 位)");
+    // The name part alone: no service pack and no bracket, but renamed or derived just the same.
+    EXPECT_EQ(os_name(win7), "Windows 7 Ultimate");
+    EXPECT_EQ(os_name(win11), "Windows 11 Pro");
+    EXPECT_EQ(os_name(win10), "Windows 10 Home");
+    EXPECT_EQ(os_name(unnamed), "Windows 7");
+}
+
+TEST(ReportText, TidyTextLeavesSingleBlanksBetweenWords) {
+    EXPECT_EQ(tidy_text("\t Board \t\t X1  "), "Board X1");
+    // The length of 10 takes in the NULs, the last one included.
+    EXPECT_EQ(tidy_text(std::string("Board\0\0X1\0", 10)), "Board X1");
+    EXPECT_EQ(tidy_text("显卡  中文 "), "显卡 中文");
+    EXPECT_EQ(tidy_text(" \t "), "");
 }
 
 // The counts are cores, then threads. A core count of 0 means unknown and drops that half of the
@@ -157,6 +283,17 @@
     EXPECT_EQ(disk_value("Disk", std::nullopt, "", false), "Disk");
     EXPECT_EQ(disk_value("", 82252800000ull, "SCSI", false), "磁盘 (82 GB, SCSI)");
     EXPECT_EQ(disk_value("", std::nullopt, "", false), "");
+    // Each part of the bracket can stand alone, without a comma left over.
+    EXPECT_EQ(disk_value("Disk", 500107862016ull, "", false), "Disk (500 GB)");
+    EXPECT_EQ(disk_value("Disk", std::nullopt, "USB", false), "Disk (USB)");
+    EXPECT_EQ(disk_value("Disk", std::nullopt, "", true), "Disk (虚拟磁盘)");
+
+    const std::pair<std::uint64_t, std::string> sizes[] = {
+        {7800000000ull, "7.8 GB"},
+        {34359738368ull, "34 GB"},
+        {500107862016ull, "500 GB"},
+    };
+    for (const auto& s : sizes) EXPECT_EQ(disk_size_text(s.first), s.second) << s.first;
 }
 
 // Five entries shrink to two: the blank name is dropped and equal names are merged. The memory
@@ -180,6 +317,27 @@
     EXPECT_EQ(adapter_value({"Card", false, 1610612736ull}), "Card (1.5 GB)");
     // Zero bytes is treated as unknown, not printed as "0 MB".
     EXPECT_EQ(adapter_value({"Card", false, 0}), "Card");
+    EXPECT_EQ(adapter_value({"Card", false, std::nullopt}), "Card");
+    // The unit changes at 2^30 bytes: 1023 MB is the last whole megabyte below it.
+    EXPECT_EQ(adapter_value({"Card", false, 1072693248ull}), "Card (1023 MB)");
+    EXPECT_EQ(adapter_value({"Card", false, 1073741824ull}), "Card (1 GB)");
+}
+
+// The names are out of alphabetical order on purpose, so that sorting them would be noticed.
+TEST(ReportText, OtherAdaptersKeepTheirOrderBehindThePrimary) {
+    std::vector<Adapter> adapters = {
+        {"Card B", false, std::nullopt},
+        {"Card A", false, std::nullopt},
+        {"Card C", true, std::nullopt},
+    };
+    std::vector<Adapter> ordered = order_adapters(adapters);
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered[0].name, "Card C");
+    EXPECT_EQ(ordered[1].name, "Card B");
+    EXPECT_EQ(ordered[2].name, "Card A");
+
+    std::vector<Adapter> nameless = {{"  ", true, 1024}, {"", false, std::nullopt}};
+    EXPECT_TRUE(order_adapters(nameless).empty());
 }
 
 TEST(ReportText, MonitorMemoryChipsetAndBoardLines) {
@@ -209,6 +367,16 @@
     EXPECT_EQ(board_value("Dell Inc.", "Dell Inc. 0YXT71"), "Dell Inc. 0YXT71");
     EXPECT_EQ(board_value("To be filled by O.E.M.", "H61M-DS2"), "H61M-DS2");
     EXPECT_EQ(board_value("Default string", "Default string"), "");
+    EXPECT_EQ(board_value("Some Maker", "To be filled by O.E.M."), "Some Maker");
+    EXPECT_EQ(board_value("Some Maker", ""), "Some Maker");
+    EXPECT_TRUE(is_placeholder("To be filled by O.E.M."));
+    EXPECT_TRUE(is_placeholder("Default string"));
+    EXPECT_FALSE(is_placeholder("Board X1"));
+
+    // A chipset with bridges of one kind only gets no separator.
+    EXPECT_EQ(chipset_value({"North"}, {}), "North");
+    EXPECT_EQ(chipset_value({}, {"South"}), "South");
+    EXPECT_EQ(chipset_value({"North B", "North A", "North B"}, {"South"}), "North B / North A / South");
 }
 
 // Firmware names are enough without a CPU signature, and the KVM signature is enough without
